RetrieveLocation can hand out a location with nothing in it. After the member prefix setting changes, a stored record still counts as fresh although none of its fields are recognised, so callers get a blank location until it goes stale. A successful reply that yields no location is likewise stamped, stored and delivered. Blank records should not be served from the store, and blank replies should count as failures: logged, not stored, no callback. Also, a std::exception thrown by the callback on a stored record is currently reported as an unreadable record and triggers a fetch; it should reach the caller instead.

The cache path decides whether a stored record is usable by two tests only: LocationVo::Parse must not throw, and now - record.TimestampSec must be at most limit. Neither test asks whether the record says anything. Parsing is lenient by design, since absent members keep their defaults, so a record can pass both tests with every location field empty.

The member prefix setting makes this easy to reach. Location members are stored as prefix plus suffix, but the timestamp is stored as plain "ts". When the prefix changes, the location fields are no longer recognised while the timestamp still is. The comment at the top already mentions the unrecognised fields, but the code draws no conclusion from it: the record looks fresh and goes to the callback.

The reply handler has the same gap from the other side. IWebRequester leaves the value default when the body is empty, and IsSuccess only checks that the error text is empty. A reply whose members carry an unexpected prefix also parses to defaults. In both cases the handler goes on to stamp the record with the current time, and from then on the blank record counts as a fresh cache entry. With a long interval, one bad reply hides the location for a long time.

Take a prefix changed from "geo" to "loc", an interval of 24 hours and a stored record with "geo_city" set to "Bern" and a "ts" one hour old. The age is 3600 against a limit of 86400, so the present code calls the callback with an empty City and returns. With the new check, the same record is recognised as blank, a warning names the key and the prefix "loc", and control falls through to the web request. A successful reply with an empty body now produces an error entry beginning "[GeoLocationService] Retrieve location: " and ends there, whereas today it reaches the callback as a LocationVo that is default except for its timestamp.

For the check itself I compare the record with a default LocationVo that has the same TimestampSec, using the struct's defaulted operator==. Testing a few chosen fields such as City or CountryCode would be shorter, but it would reject partial replies that are delivered today, and it would need a decision about which fields matter. Comparing the whole struct rejects only records in which every field besides the timestamp is at its default. A reply with nothing but a nonzero Status therefore still passes. I leave that alone, because the meaning of the status values belongs to the endpoint and I have no basis here for interpreting them.

While working out where the check goes, I see a second fault in the same block. The callback runs inside the try that is meant for parsing. If it throws a std::exception, the handler logs that the stored location is unreadable, which is untrue, and execution continues to the web request. If that request succeeds, the callback runs a second time for a single call. I therefore let the try block only decide, by filling a std::optional<LocationVo>, and deliver the record after the catch. The exception then propagates to whoever called RetrieveLocation, and no request is sent. Callers that throw from the callback will notice this, but the present behaviour only hides their error behind a wrong message.

The order of the checks matters for the log. I test for blankness only once the age has passed, so a stale blank record is refetched as quietly as any other stale record. A blank stored record gets a warning and not an error, because a changed setting is a legitimate cause. A blank reply gets an error, since it is a failed retrieval like the one logged just above it. IGeoLocationService already promises that the callback is not called on failure, so skipping it there fits the interface.

One cost is that a blank reply no longer suppresses further requests. If the configured prefix does not match the endpoint, each RetrieveLocation call without a usable stored record sends a request and logs an error, where today the blank record would answer until it went stale. I accept that, because the error names the prefix and points at the misconfiguration, while the present behaviour gives no sign of it. Whatever record is in the store also stays there when a blank reply arrives.

Tests should cover a fresh record written under another prefix, which must cause a request and not an immediate callback, and a successful reply with a default value, which must leave the store unchanged and the callback uncalled. A record with only one field set should still be served, to pin down that the check is not too strict. Finally, a callback that throws std::runtime_error on a fresh record should run exactly once, with the exception reaching the caller, no request sent and no error logged.

@@ -1,13 +1,16 @@
 /*
  * Answers from the stored record while it is fresh, and otherwise fetches a location, stamps it
- * and stores it. RetrieveLocation returns early on a usable record; an absent, stale or unreadable
- * one falls through to the web request. Records are written and read with the same member prefix,
- * so changing that setting makes the fields of older records go unrecognised.
+ * and stores it. RetrieveLocation returns early on a usable record; an absent, stale, unreadable or
+ * blank one falls through to the web request. Records are written and read with the same member
+ * prefix, so changing that setting makes the fields of older records go unrecognised: such a record
+ * reads as blank and is fetched anew. A reply that reads as blank counts as a failure: it is logged
+ * but not stored, and the callback does not run.
  */
 #include "utils/services/GeoLocationService.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/ErrorText.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,18 @@
 using engine::core::ErrorPrefix;
 
 namespace utils::services::Impl {
+
+namespace {
+
+// False for a record in which every field but the timestamp has its default. Parsing gives such a
+// record without an error when no member carries the expected prefix.
+bool HasLocation(const LocationVo& record) {
+    LocationVo blank;
+    blank.TimestampSec = record.TimestampSec;
+    return !(record == blank);
+}
+
+}  // namespace
 
 GeoLocationService::GeoLocationService(std::int64_t hoursUpdateInterval,
                                        utils::prefs::IPrefsManager& prefs,
@@ -38,6 +53,7 @@
     const std::int64_t now = NowUnixSeconds();
     if (_prefs.HasKey(GeoLocKey)) {
         const std::string stored = _prefs.GetValue<std::string>(GeoLocKey);
+        std::optional<LocationVo> usable;
         try {
             LocationVo record = LocationVo::Parse(stored, _memberPrefix);
             // Hours beyond what seconds can count mean "never stale".
@@ -49,14 +65,25 @@
             // exactly that old is still used. A record without "ts" has timestamp 0, so its age is
             // the whole time since 1970.
             if (now - record.TimestampSec <= limit) {
-                if (callback)
-                    callback(record);
-                return;
+                if (HasLocation(record))
+                    usable = std::move(record);
+                else
+                    engine::core::Log::Warning(ErrorPrefix<GeoLocationService>() +
+                                               "stored record under \"" + GeoLocKey +
+                                               "\" holds no location for member prefix \"" +
+                                               _memberPrefix + "\", fetching a new one");
             }
         } catch (const std::exception& e) {
             engine::core::Log::Error(ErrorPrefix<GeoLocationService>() +
                                      "stored location under \"" + GeoLocKey +
                                      "\" is unreadable, fetching a new one: " + e.what());
+        }
+        // Delivered outside the try block: an exception thrown by the callback is the caller's.
+        // Caught above, it would pass for an unreadable record and lead to a second callback.
+        if (usable) {
+            if (callback)
+                callback(*usable);
+            return;
         }
     }
     // Expires together with the service's _alive member. The reply handler tests it before
@@ -72,6 +99,14 @@
             return;
         }
         LocationVo record = response.Value;
+        // A successful reply can still say nothing, for example with an empty body. Stored, it
+        // would be served as the location until it went stale.
+        if (!HasLocation(record)) {
+            engine::core::Log::Error(ErrorPrefix<GeoLocationService>() +
+                                     "Retrieve location: the reply holds no location for member " +
+                                     "prefix \"" + _memberPrefix + "\"");
+            return;
+        }
         // Read anew instead of reusing `now`, so the time the request took does not count towards
         // the record's age.
         record.TimestampSec = NowUnixSeconds();
